The screenshot test opens a 270 x 480 window for a 540 x 960 design area. The two have the same shape, so the picture has no bars, and the fill stays within the design width. Nothing here would notice a drawing that spills into the bars, or bars that are not cleared, although players can resize the window to any shape. Add a case for a window wider than the design area, with a fill that overhangs both sides. It should check in the saved picture that the left and right bars stay opaque black right up to the design edges. The existing screenshot checks must remain.

The present screenshot test opens a 270 x 480 window and starts a frame of 540 x 960 design points. Letterbox takes the smaller of the two ratios as its scale, and here both 270/540 and 480/960 are 0.5. The design area therefore fills the window exactly, and no pixel belongs to a bar. The fill also runs from x = 0 to x = 540, so it never tries to leave the design area.

This means that two promises of beginFrame are only half tested here. Its comment says that the whole target becomes black and that drawing is clipped to the design area. The pixel at (10, 100) proves the clearing inside the design area, but nothing proves it outside. If the clip were lost, the picture from this test would be the same. The renderer can also spare the design area from clearing when an opaque rectangle covers it, so clearing of the bars is probably handled separately, which makes them worth a check of their own.

A 480 x 480 window gives the simplest useful numbers. The ratios are 480/540 and 480/960, so the scale is 0.5 again and the design area is 270 pixels wide. The remaining 210 pixels split into two bars of 105, and the design area covers columns 105 to 374. All these values are exact, so I can check the pixels directly at the edges without a tolerance for rounding. The window is also no smaller in either direction than the one that already opens at its asked size.

The fill starts at x = -540, is 1620 points wide and is 480 high. In window pixels it would reach from -165 to 645, past both sides of the window, so only the clip can keep it out of the bars. On row 400, which lies in the lower half, columns 104 and 375 must be 0xFF000000, and columns 105 and 374 must be 0xFFC8280A. With the existing fill from 0 to 540, column 104 would be black even without a clip, which is why the overhang matters. Checking both neighbours of each edge also catches a design area that is shifted or one pixel too narrow.

I considered resizing the open window instead, since that is what a player does. That would also depend on how SDL replaces the software renderer's surface after a resize, which is a different question from where the bars are. Opening a second window at the other shape keeps the case about the picture. I also considered calling readPixels on the renderer, but these tests are about the window, and going through screenshot covers the file that is really written, including its opaque alpha.

The new case needs the same steps as the old one: write the PNG, present, load it, convert it to ARGB8888 and remove the file. Copying them would double the least interesting part of the test, so I move them into a helper, shoot, which returns the converted surface for the caller to free. The pixel lambda becomes a small function beside it. The order stays screenshot first, present second, because the back buffer is undefined after presenting. I include <string> as well, since the helper builds its file name with std::to_string.

ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot stand in a helper that returns a surface. There I use EXPECT_TRUE and EXPECT_NE, which still fail the test, and the helper returns null when the PNG cannot be loaded. Both tests then stop on ASSERT_NE before they touch the surface. This also covers a failed conversion, which the old lines did not check before reading argb->w. One small gain is that the temporary file is removed even when loading fails.

The existing test keeps its expectations: a size of 270 x 480, the fill at (10, 400) and opaque black at (10, 100). In the new test I assert the size before reading pixels, because column 375 would lie outside a picture that came out too narrow.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace engine::sdl2;
@@ -24,6 +25,25 @@
             GTEST_SKIP() << "runs on SDL's dummy video driver only (SDL_VIDEODRIVER=dummy, set by CTest)";
     }
 };
+
+/// The back buffer read back from screenshot()'s PNG as ARGB8888 (caller frees), or null.
+SDL_Surface* shoot(SdlWindow& win)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("sdl2_shot_" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(win.screenshot(path.string()));
+    win.present();
+    SDL_Surface* png = IMG_Load(path.c_str());
+    EXPECT_NE(png, nullptr);
+    SDL_Surface* argb = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(png);
+    std::filesystem::remove(path);
+    return argb;
+}
+
+Uint32 pixel(const SDL_Surface* argb, int x, int y)
+{
+    return static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+}
 
 } // namespace
 
@@ -46,6 +66,26 @@
     EXPECT_EQ(h, 960);
 }
 
+TEST_F(DummyWindow, ScreenshotShowsBlackBarsBesideAnOverhangingFill)
+{
+    // Scale 0.5: the design area is 270 pixels wide, between bars of 105.
+    SdlWindow win;
+    ASSERT_TRUE(win.open({"test", 480, 480, false, true, true})) << win.error();
+    SdlRenderer renderer(win.renderer());
+    renderer.beginFrame(540, 960);
+    renderer.fillRect({}, -540, 0, 1620, 480, {200, 40, 10, 255});  // past both sides of the window
+    renderer.endFrame();
+    SDL_Surface* argb = shoot(win);
+    ASSERT_NE(argb, nullptr);
+    ASSERT_EQ(argb->w, 480);
+    ASSERT_EQ(argb->h, 480);
+    EXPECT_EQ(pixel(argb, 104, 400), 0xFF000000u);  // last column of the left bar
+    EXPECT_EQ(pixel(argb, 105, 400), 0xFFC8280Au);
+    EXPECT_EQ(pixel(argb, 374, 400), 0xFFC8280Au);
+    EXPECT_EQ(pixel(argb, 375, 400), 0xFF000000u);  // first column of the right bar
+    SDL_FreeSurface(argb);
+}
+
 TEST_F(DummyWindow, ScreenshotWritesTheBackBufferAsAnOpaquePng)
 {
     SdlWindow win;
@@ -54,19 +94,11 @@
     renderer.beginFrame(540, 960);
     renderer.fillRect({}, 0, 0, 540, 480, {200, 40, 10, 255});  // lower half of the design area
     renderer.endFrame();
-    const auto path = std::filesystem::temp_directory_path() / ("sdl2_shot_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(win.screenshot(path.string()));
-    win.present();
-
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* argb = shoot(win);
+    ASSERT_NE(argb, nullptr);
     EXPECT_EQ(argb->w, 270);
     EXPECT_EQ(argb->h, 480);
-    auto px = [&](int x, int y) { return static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]; };
-    EXPECT_EQ(px(10, 400), 0xFFC8280Au);  // lower half: the fill
-    EXPECT_EQ(px(10, 100), 0xFF000000u);  // upper half: cleared black, opaque
+    EXPECT_EQ(pixel(argb, 10, 400), 0xFFC8280Au);  // lower half: the fill
+    EXPECT_EQ(pixel(argb, 10, 100), 0xFF000000u);  // upper half: cleared black, opaque
     SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(path);
 }
